Several cases in the status column tests read lines at fixed positions, or from the end of the list, without first checking that the list is long enough. The triangle case checks for two lines and then reads from the seventh on, and other cases take the last line of a list that could be empty. If `statusLines` ever returns too few lines, those cases have undefined behaviour and may crash the test program instead of failing. They should fail as ordinary comparisons that show what was missing, while still checking everything they check today.

The status tests compare what `statusLines` produces, and several of them do so by position. That is reasonable, because the order of the column is part of what they verify. The trouble is that the positions are used as if the list were always complete, and a test has to work precisely when the code under test is wrong.

The triangle case shows the weakness most clearly. It has a guard, `ASSERT_GE(text.size(), 2u)`, which is enough for `text[1]`. The next statement builds `tail` from `text.begin() + 6`, and further down the case reads `all[7]` and `all[8]`. A guard for two lines does not cover any of that. The guard looks like protection, which makes the gap easy to miss.

Suppose a regression makes the column stop after four lines. Under the present lines the guard passes, since 4 is at least 2. Then `text.begin() + 6` lies beyond the end of a vector of four strings, and the range from there to `text.end()` is invalid. Constructing `tail` from it is undefined behaviour. In practice it probably throws a length error or crashes, and neither tells anyone that the corner listing is gone.

The texel view case has no guard at all. It reads `text[4]`, `text[7]` and `text[8]`, and then builds `help` from `text.end() - 4`. With a list of three lines, each of those indices is out of range, and the start of the help range lies before the beginning of the vector.

The remaining cases use `back()`. The selection table evaluates `lines().back()` for each row and once more for the message about no meshes, and the source edge table calls `all.back()` twice per row. On an empty vector `back()` is undefined. An empty list is what one gets if `statusLines` returns early by mistake, so this is a realistic way for the code to break.

The obvious remedy is to raise the guards: an `ASSERT_GE` with the right number in front of each group of reads. I decide against it for two reasons. The number has to be kept in step with the highest index by hand, and the triangle case already asks for two lines and reads nine. Also, an `ASSERT` inside a table loop leaves the whole test at the first bad row, so the later rows are not reported.

Using `at()` instead of the subscript is the other candidate. It avoids the undefined read, but it reports an exception rather than a comparison, it ends the case, and it does nothing for `back()` or for the iterator arithmetic. I prefer lookups that always return something comparable, so that the ordinary `EXPECT_EQ` does the reporting.

So I add `lineAt`, which returns the line at an index or a substitute when the index is past the end, and `lastLine`, which does the same for the final line. The substitute has the text "(none)", colour 0, the small font and the position -1, -1. Each of those values matters, because the cases check different members. The colour checks compare with named ARGB constants, and all of those have a non-zero alpha, so 0 fails them. The triangle case expects the large font on the first line, so small fails there, and it expects y 60 on line 3, so -1 fails there. A substitute with the large font would let the font check pass on an empty list.

For the ranges I add `textsFrom` and `lastTexts`. `textsFrom` collects the texts from an index to the end and is empty when the list stops earlier. `lastTexts` returns the last few texts, or all of them if there are fewer. Its start is computed as the size less the smaller of the count and the size, so the unsigned subtraction cannot wrap. `lastLine` needs similar care: it asks for index 0 when the list is empty rather than computing the size less one.

With the same four-line output, the triangle case now behaves differently. `lineAt(all, 1)` still compares the real second line. `textsFrom(all, 6)` is empty, so the comparison with the expected corner listing fails and prints both lists. `lineAt(all, 7)` and `lineAt(all, 8)` have colour 0 and fail against `statusLightCyan` and `statusWhite`. The checks on lines 0 and 3 still examine real lines and pass if those are right. The reader sees exactly which part of the column is missing.

For an empty output in the selection table, `lastLine(status()).text` is "(none)". The row expecting "No modules selected..." then fails with both strings printed, and the loop goes on to the next row. In the source edge table a single `last` value serves both the text and the colour check, so the two always refer to the same line.

The explicit two-line guard in the triangle case goes away, but no check gets weaker. The tail still has to equal its full expected listing starting at index 6, and that cannot hold for a list of fewer than two lines. The expected texts, colours and positions stay as they are, so with complete output each lookup returns the same line as the subscript or `back()` does now.

The lookups have a branch that a healthy program never reaches, so I want them tested directly. One case takes a two-line list and an empty one. It confirms that an existing line comes back with its own text, colour and y, and that a missing one has each of the substitute's members. Another covers the ranges: a start inside the list, exactly at its end and beyond it, then a count smaller than the list, a count larger than it, and an empty list. Without these, a mistake in that branch would surface only on the day some other test was already failing.

The helpers belong next to `texts`, in front of the `Status` fixture, because they are plain functions on a vector of `StatusLine` and need nothing from the model. They use `std::size_t`, strings and vectors directly, so I include the headers for those rather than rely on another header bringing them in. Nothing outside the tests changes, and `statusLines` itself needs no adjustment.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editing/editing_state.hpp"
 #include "editor/frame.hpp"
@@ -28,6 +31,71 @@
   std::vector<std::string> out;
   for (const StatusLine& line : lines) out.push_back(line.text);
   return out;
+}
+
+// The lookups below never read past the ends of the list. Output that is too short then fails the
+// comparison that asked for the missing line, and the rest of the case still runs.
+
+// The line at index. A missing one reads (none), in a colour and at a place no status line has,
+// and in the small font, so that a check for the large one fails too.
+StatusLine lineAt(const std::vector<StatusLine>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return {"(none)", 0, StatusFont::small, -1, -1};
+}
+
+// The last line, or the missing one of lineAt when there are no lines.
+StatusLine lastLine(const std::vector<StatusLine>& lines) {
+  return lineAt(lines, lines.empty() ? 0 : lines.size() - 1);
+}
+
+// The texts from index first to the end; none when the list ends before first.
+std::vector<std::string> textsFrom(const std::vector<StatusLine>& lines, std::size_t first) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < lines.size(); ++i) out.push_back(lines[i].text);
+  return out;
+}
+
+// The last count texts; all of them when there are fewer.
+std::vector<std::string> lastTexts(const std::vector<StatusLine>& lines, std::size_t count) {
+  return textsFrom(lines, lines.size() - std::min(count, lines.size()));
+}
+
+TEST(StatusLookups, AMissingLineReadsNone) {
+  const std::vector<StatusLine> none;
+  const std::vector<StatusLine> two = {
+      {"first", statusYellow, StatusFont::large, 2, 0},
+      {"second", statusWhite, StatusFont::large, 2, 20},
+  };
+  // A line that is there comes back as it is.
+  EXPECT_EQ(lineAt(two, 0).text, "first");
+  EXPECT_EQ(lineAt(two, 1).text, "second");
+  EXPECT_EQ(lineAt(two, 1).colour, statusWhite);
+  EXPECT_EQ(lineAt(two, 1).font, StatusFont::large);
+  EXPECT_EQ(lineAt(two, 1).y, 20);
+  EXPECT_EQ(lastLine(two).text, "second");
+  // Just past the end, and both lookups on an empty list.
+  for (const StatusLine& missing : {lineAt(two, 2), lineAt(none, 0), lastLine(none)}) {
+    EXPECT_EQ(missing.text, "(none)");
+    EXPECT_EQ(missing.colour, 0u);
+    EXPECT_EQ(missing.font, StatusFont::small);
+    EXPECT_EQ(std::pair(missing.x, missing.y), std::pair(-1.0f, -1.0f));
+  }
+}
+
+TEST(StatusLookups, TextRangesStopAtTheEndsOfTheList) {
+  const std::vector<StatusLine> none;
+  const std::vector<StatusLine> three = {
+      {"a", statusWhite, StatusFont::small, 2, 0},
+      {"b", statusWhite, StatusFont::small, 2, 20},
+      {"c", statusWhite, StatusFont::small, 2, 40},
+  };
+  EXPECT_EQ(textsFrom(three, 1), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(textsFrom(three, 3).empty());
+  EXPECT_TRUE(textsFrom(three, 6).empty());
+  EXPECT_EQ(lastTexts(three, 2), (std::vector<std::string>{"b", "c"}));
+  // Fewer lines than asked for: the whole list, not a start before its beginning.
+  EXPECT_EQ(lastTexts(three, 4), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(lastTexts(none, 4).empty());
 }
 
 struct Status : ::testing::Test {
@@ -113,14 +181,12 @@
   model.selection.currentInstance = 1;
   model.selection.currentPolygon = 0;
   const std::vector<StatusLine> all = status();
-  const std::vector<std::string> text = texts(all);
-  ASSERT_GE(text.size(), 2u);
   // The polygon faces the eye: the normal and the camera direction agree.
   EXPECT_EQ(
-      text[1],
+      lineAt(all, 1).text,
       "Headlight 0.000 0.000 1.000  Normal 0.000 0.000 1.000  Dot 1.000 (0.000)  Shading: Lambert");
   // The corner listing starts after the six header lines.
-  const std::vector<std::string> tail(text.begin() + 6, text.end());
+  const std::vector<std::string> tail = textsFrom(all, 6);
   // Each coordinate line shows the module value, then the world value in brackets after instance
   // 1's x 10 translation (0 becomes +10.000000). Each -> line is one corner minus the next,
   // normalised. For example, v1 - v2 = (0,0,0) - (0,1,0) = (0,-1,0), and v3 wraps to v1 to give
@@ -144,12 +210,12 @@
                       "-> v3 x+0.707 y0.707 z0.000",
                   }))
       << "edge 3 runs from the last corner to the first";
-  // all[7] is the first Vertex line, in light cyan; all[8], its x line, is white.
-  EXPECT_EQ(all[7].colour, statusLightCyan);
-  EXPECT_EQ(all[8].colour, statusWhite);
-  EXPECT_EQ(all[0].font, StatusFont::large);
-  // With all[3] at y 60, the first line sits at y 0.
-  EXPECT_EQ(all[3].y, 60);  // 20 pixels a line
+  // Line 7 is the first Vertex line, in light cyan; line 8, its x line, is white.
+  EXPECT_EQ(lineAt(all, 7).colour, statusLightCyan);
+  EXPECT_EQ(lineAt(all, 8).colour, statusWhite);
+  EXPECT_EQ(lineAt(all, 0).font, StatusFont::large);
+  // With line 3 at y 60, the first line sits at y 0.
+  EXPECT_EQ(lineAt(all, 3).y, 60);  // 20 pixels a line
 }
 
 // A polygon added after the last build has no friends counted yet; its status reads none
@@ -178,13 +244,13 @@
   testing::arranged(model).module[0].maps[textfile] = "textures\\hull.png";
   // Holding Shift switches the mouse help to the Shift bindings listed at the end.
   frame.input.shiftHeld = true;
-  const std::vector<std::string> text = lines();
+  const std::vector<StatusLine> all = status();
   // In the texel view the camera line becomes the texel camera's tzoom line.
-  EXPECT_EQ(text[4], "tzoom0.000000 Z20 X0 Y0");
-  EXPECT_EQ(text[7], "u +0.5000 (512px)");
-  EXPECT_EQ(text[8], "v +0.2500 (256px)");
+  EXPECT_EQ(lineAt(all, 4).text, "tzoom0.000000 Z20 X0 Y0");
+  EXPECT_EQ(lineAt(all, 7).text, "u +0.5000 (512px)");
+  EXPECT_EQ(lineAt(all, 8).text, "v +0.2500 (256px)");
   // The base map's file name closes the list, after the T Color Map hint.
-  const std::vector<std::string> help(text.end() - 4, text.end());
+  const std::vector<std::string> help = lastTexts(all, 4);
   EXPECT_EQ(help, (std::vector<std::string>{"LMB Shift = Rotate", "RMB Shift = Move Polygon",
                                             "T Color Map", "textures\\hull.png"}));
 }
@@ -208,12 +274,12 @@
     model.selection.currentPolygon = static_cast<std::int16_t>(c.polygon);
     model.selection.selectedInstances.assign(static_cast<std::size_t>(c.instances), {0, 0});
     model.selection.selectedPolygons = {0, 1};
-    EXPECT_EQ(lines().back(), c.last);
+    EXPECT_EQ(lastLine(status()).text, c.last);
   }
   // Once no meshes are loaded, that message takes over; the kind left by the last case is asmfile.
   testing::arranged(model).wldfiles = 0;
   model.selection.currentPolygon = -1;
-  EXPECT_EQ(lines().back(), "No meshes in memory...");
+  EXPECT_EQ(lastLine(status()).text, "No meshes in memory...");
 }
 
 // The typed entry's panel: small-font lines away from the column's left margin.
@@ -362,9 +428,9 @@
     model.settings.view.texelView = c.texelView;
     testing::arranged(model).kind = c.city ? DocumentKind::ctyfile : DocumentKind::asmfile;
     editing.sourceEdgeSet = c.armed;
-    const std::vector<StatusLine> all = status();
-    EXPECT_EQ(all.back().text, c.last);
-    EXPECT_EQ(all.back().colour, c.colour) << c.last;
+    const StatusLine last = lastLine(status());
+    EXPECT_EQ(last.text, c.last);
+    EXPECT_EQ(last.colour, c.colour) << c.last;
   }
 }
 
